A saved exact window state that counts one finite sample is accepted even when its sum and sum of squares could not come from any single double, so a lone sample can end up with a non-zero deviation. Restoring such a state should fail with std::invalid_argument.

check_state exists to decide whether feeding samples could have made a state. For the n finite samples it tests that the squares Q do not exceed n times the largest square, and that S^2 <= n * Q. The second test only establishes D >= 0. That is too weak when finite is 1, because a single sample x gives S = x and Q = x^2, so D has to be exactly 0. S itself also has to be a double, and neither test looks at that.

Take a state with count 1, no specials, a sum of 1.0 and a sum of squares of 2.0. In the units of the comment, S is 2^1074 and Q is 2^2149. The present comparison asks whether 2^2149 is less than 2^2148, finds that it is not, and lets the state through, although D is 1 for a single sample. With the new condition, S^2 = 2^2148 is less than Q, so the state is refused. A second case is S = 2^53 + 1 units with Q = S^2. D is 0 there, but S needs 54 significant bits, so no double equals it. It passes today and is refused afterwards.

I put the condition after the Cauchy-Schwarz test, because S^2 <= Q is then already known for one sample and one less() call is enough to detect inequality. Tightening the general inequality instead would be wrong, since two or more samples may have any spread. The significant bits are checked with any_below on everything under the leading 53 bits. The index is clamped at 0, because a short or zero sum would otherwise give a negative index. The square of the sum is now needed twice, so I keep it in a local.

The condition depends on finite, not on count, so a state with one finite sample and some NaN is held to the same rule. Genuine states of one sample still pass: a sample of 1.0 has S = 2^1074 and Q = 2^2148, and a zero has both sums empty. Callers see a new message for the refused states, under the same exception type. Tests should pin down both refused examples, a round trip of one sample for a normal, a subnormal and a zero value, and a two-sample state with a non-zero deviation that is still accepted.

@@ -625,8 +625,10 @@
 // Whether feeding samples could have made the state: its specials are among
 // its samples, and the sums of its n finite samples, S in units of 2^-1074
 // and Q in units of 2^-2148, keep Q <= n * (largest square) and
-// S^2 <= n * Q (Cauchy-Schwarz: D >= 0). So the sums fit their accumulators,
-// no counter can wrap before the count does, and the standard error is real.
+// S^2 <= n * Q (Cauchy-Schwarz: D >= 0); for n = 1, S is a double and
+// Q = S^2 (D = 0). So the sums fit their accumulators, no counter can wrap
+// before the count does, the standard error is real, and one finite sample
+// has no deviation.
 void check_state(const ExactWindow::State& state) {
     const std::uint64_t specials[] = {state.nans, state.positive_infinities,
                                       state.negative_infinities};
@@ -651,9 +653,18 @@
         throw std::invalid_argument(
             "exact window state: the sum of squares is larger than its samples allow");
     }
-    if (less(times(squares, finite), squared(sum))) {
+    const Natural sum_squared = squared(sum);
+    if (less(times(squares, finite), sum_squared)) {
         throw std::invalid_argument(
             "exact window state: the sum and the sum of squares contradict each other");
+    }
+    // One finite sample is the sum itself, so at most 53 bits from its leading
+    // one down, and the sum of squares is its square: S^2 <= Q is known here,
+    // which leaves S^2 < Q to refuse.
+    if (finite == 1 &&
+        (less(sum_squared, squares) || any_below(sum, std::max(bit_length(sum) - 53, 0)))) {
+        throw std::invalid_argument(
+            "exact window state: no single finite sample has this sum and sum of squares");
     }
 }
 
